The barcode symbology tests compare the strings that BarcodeModules returns, but they do not look at what PaintBarcode puts on an image. A bar at the wrong offset, a POSTNET half bar starting at the wrong height, or bars drawn past the first bad character would go unnoticed here. Please check the painted pixels against the module strings for the symbologies besides Code 128, at more than one size. Cover left-padded numbers, short add-ons and text that stops early, and confirm that the caller's pen and brush neither affect the bars nor get changed.

The checks I am looking at all go through BarcodeModules, which returns a string with '1' for a bar, '0' for a space and 'h' for a POSTNET half bar. The opening comment promises to show where each painter stops, yet the assertions that support it only compare such strings. PaintBarcode is the function that turns a text into black pixels, and none of these assertions calls it.

The header is precise about PaintBarcode. Each module is s pixels wide, bars are h pixels high from top, POSTNET half bars start at top + h/2, and the painter's state is left as it was. Every one of those statements can be tested on a small image without an outside tool. Both functions probably share most of their code, but a correct string still says nothing about a wrong multiplication or a wrong starting row in the drawing.

The program does have helpers that decode a rendered image with zbarimg, and ModulesInRow reads modules from one pixel row. Neither fits well here. A decoder tolerates bars that are slightly off, and one pixel per module on one row cannot tell whether a bar fills its whole width and height. ModulesInRow also assumes the quiet zone of ten modules, whereas PaintBarcode takes an explicit left and top. I therefore want a reader of my own in the anonymous namespace.

The reader should answer in the same notation as BarcodeModules, so that a test is a plain EXPECT_EQ between two strings and a failure shows the module that differs. For each module it counts the black pixels in the upper half and in the lower half. Both halves full gives '1', only the lower half full gives 'h', both empty gives '0', and anything else gives '?'. A bar that is one pixel too narrow or too short is therefore visible in the message.

Reading only the expected modules leaves a hole. The image width comes from the length of the BarcodeModules string, so a painter that carries on after a bad character would draw to the right of the area being read. To catch this, PaintedModules also counts the black pixels of the whole image and appends '+' when there are more than it found in the modules. A string with '+' at its end can never equal a module string.

That check only works if there is room for stray bars to land in. I use a margin of 40 pixels left and right and 25 above and below. At the default module width of 2 pixels, the right margin holds 20 modules, which is more than one character of the symbologies in the stop test, whose characters take 7, 9, 10 or 13 modules, and also more than one 18-module pair of interleaved digits. The two margins differ on purpose, so that swapping left and top would show up as well.

POSTNET is the best worked example. For "12345" the existing test pins 63 modules and 32 bars, starting "10h0h0h01010". Today it ends at the string comparison. Six digits including the check, each with two full bars out of five, plus the two frame bars, make 14 full bars and 18 half bars. With s = 2 and h = 10, a full bar is 20 black pixels and a half bar is 10, so the image must hold 460. I write that sum into the test, because it does not depend on the reader that returns the string.

In the same image the first half bar is module 2. It covers the columns 44 and 45, since the left edge is 40, and the rows 30 to 34, since the top is 25 and half the height is 5. The reader finds 0 black pixels in its upper half and 10 in its lower half, and returns 'h'. Had the painter drawn it from the top, the reader would return '1' and the comparison would fail at that position.

The text ";12345678901" for EAN-13 is the shortest early stop. The present line expects "101", the start guard alone. Painted at the default size, this gives an image 86 pixels wide and 60 high with two black bars of 20 pixels each, and the reader returns "101" too. If the painter went on to draw the next digits, their bars would fall into the right margin and the result would be "101+".

The other texts that stop early are already held in variables such as postnet, code39 and i25, so the painted result can be compared with those directly. The same goes for padding: a short number or add-on should be painted exactly as its padded form is described. I compare the painted short text with the modules of the full text, which pins the padding and the drawing in one assertion.

Size needs its own test, because the default of 2 by 10 could hide an error that only shows at another width. I take one ordinary text for each of the eleven symbologies besides Code 128 and paint it at s = 1, h = 2 and at s = 3, h = 24. The first is the smallest even height that still has two halves. I keep heights even, because the header fixes where a half bar starts but leaves its last row at an odd height to interpretation.

The painter's state is a separate promise. I set a yellow pen of width 3 and a yellow brush before calling PaintBarcode, then check that both are unchanged afterwards. Comparing the result with an image painted by a fresh painter also shows that the caller's colours do not leak into the bars. Yellow is light enough in grayscale that a leak would differ from black. I leave the font and clipping out, since bars have no obvious reason to touch them.

Two details of Qt matter. The support header says that fonts need an application object, and although bars probably do not, EnsureApplication is cheap and makes these tests independent of their order. I also end the QPainter before the image is returned or compared, so no image is handed on while it is still being painted. I compare pens and brushes with EXPECT_TRUE and ==, which avoids relying on how gtest prints Qt types.

The existing assertions stay as they are, and no production code is involved. The new pixel checks need no outside program, although those for short add-ons sit in a test that already requires zint. The opening comment should mention the pixels, because the file now covers more than strings and check digits. All the new expectations rest on the documented behaviour of PaintBarcode and on the module strings already compared here.

@@ -1,7 +1,11 @@
 // The symbologies besides Code 128: check routines, module rows against an
-// outside encoder, and where each painter stops.
+// outside encoder, the pixels painted for them, and where each painter stops.
 
 #include "tests/app/barcode/BarcodeTestSupport.h"
+
+#include <QBrush>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +20,53 @@
 
 size_t Bars(const std::string& modules) {
     return static_cast<size_t>(std::count_if(modules.begin(), modules.end(), [](char m) { return m != '0'; }));
+}
+
+// The white margins around a painted symbol, in pixels; wide enough to show
+// bars that are painted past its end.
+constexpr int kLeft = 40;
+constexpr int kTop = 25;
+
+// The text's bars as PaintBarcode draws them at (kLeft, kTop) on white.
+QImage PaintedImage(TBarCodeType type, const std::string& text, int s, int h) {
+    EnsureApplication();
+    const int count = static_cast<int>(BarcodeModules(type, text).size());
+    QImage image(2 * kLeft + count * s, 2 * kTop + h, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    PaintBarcode(canvas, type, kLeft, kTop, s, h, text);
+    canvas.end();
+    return image;
+}
+
+int BlackPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).value() < 128) ++count;
+    return count;
+}
+
+// The painted symbol read back in the notation of BarcodeModules (h even): '?'
+// for a module that is not evenly filled, a '+' at the end for stray pixels.
+std::string PaintedModules(TBarCodeType type, const std::string& text, int s = 2, int h = 10) {
+    const QImage image = PaintedImage(type, text, s, h);
+    const int half = s * (h / 2);
+    std::string modules;
+    int inside = 0;
+    for (int x = kLeft; x < image.width() - kLeft; x += s) {
+        const int upper = BlackPixels(image, QRect(x, kTop, s, h / 2));
+        const int lower = BlackPixels(image, QRect(x, kTop + h / 2, s, h / 2));
+        if (upper == 0 && lower == 0)
+            modules += '0';
+        else if (lower == half && (upper == 0 || upper == half))
+            modules += upper == 0 ? 'h' : '1';
+        else
+            modules += '?';
+        inside += upper + lower;
+    }
+    if (BlackPixels(image, image.rect()) != inside) modules += '+';
+    return modules;
 }
 
 }  // namespace
@@ -61,6 +112,10 @@
     // Frame bar, then "1" = 00011, ..., check "5" = 01010, frame bar.
     EXPECT_EQ(modules.substr(0, 12), "10h0h0h01010");
     EXPECT_EQ(modules.substr(52), "h010h010h01");
+    // Painted: 14 full bars of 2 x 10 pixels and 18 half bars of 2 x 5.
+    const QImage image = PaintedImage(bcPOSTNET, "12345", 2, 10);
+    EXPECT_EQ(BlackPixels(image, image.rect()), 14 * 20 + 18 * 10);
+    EXPECT_EQ(PaintedModules(bcPOSTNET, "12345"), modules);
 }
 
 TEST(BarcodeModules, MatchTheOutsideEncoder) {
@@ -108,6 +163,8 @@
     // Short add-ons are padded on the left.
     EXPECT_EQ(BarcodeModules(bcUPC5ext, "7"), BarcodeModules(bcUPC5ext, "00007"));
     EXPECT_EQ(BarcodeModules(bcUPC2ext, "7"), BarcodeModules(bcUPC2ext, "07"));
+    EXPECT_EQ(PaintedModules(bcUPC5ext, "7"), BarcodeModules(bcUPC5ext, "00007"));
+    EXPECT_EQ(PaintedModules(bcUPC2ext, "7"), BarcodeModules(bcUPC2ext, "07"));
 }
 
 TEST(BarcodeModules, PostnetMatchesTheOutsideEncoder) {
@@ -133,6 +190,12 @@
     // An odd digit count gets a leading zero: "123" draws the pairs 01 and 23.
     EXPECT_EQ(BarcodeModules(bcInt2of5, "123"), BarcodeModules(bcInt2of5, "0123"));
     EXPECT_EQ(BarcodeModules(bcInt2of5, "123").size(), 4u + 2 * 18 + 5);
+    // The short forms are painted as the padded ones.
+    EXPECT_EQ(PaintedModules(bcUPCA, "1234567890"), BarcodeModules(bcUPCA, "01234567890"));
+    EXPECT_EQ(PaintedModules(bcEAN13, "12"), BarcodeModules(bcEAN13, "000000000012"));
+    EXPECT_EQ(PaintedModules(bcEAN8, "1"), BarcodeModules(bcEAN8, "0000001"));
+    EXPECT_EQ(PaintedModules(bcUPCE, "1"), BarcodeModules(bcUPCE, "000001"));
+    EXPECT_EQ(PaintedModules(bcInt2of5, "123"), BarcodeModules(bcInt2of5, "0123"));
 }
 
 TEST(BarcodeModules, PaintersStopAtTheFirstCharacterTheyCannotCarry) {
@@ -150,4 +213,47 @@
     const std::string i25 = BarcodeModules(bcInt2of5, "12;4");
     EXPECT_EQ(i25, BarcodeModules(bcInt2of5, "1234").substr(0, 4 + 18));
     EXPECT_EQ(BarcodeModules(bcEAN13, ";12345678901"), "101");
-}
+    // The painted bars end at the same place.
+    EXPECT_EQ(PaintedModules(bcPOSTNET, "12a45"), postnet);
+    EXPECT_EQ(PaintedModules(bcCode39, "AB@C"), code39);
+    EXPECT_EQ(PaintedModules(bcCode93, "AB\xc8" "C"), code93);
+    EXPECT_EQ(PaintedModules(bcCode39Ext, "a\xc8"), ext);
+    EXPECT_EQ(PaintedModules(bcUPCA, "012:4567890"), upca);
+    EXPECT_EQ(PaintedModules(bcInt2of5, "12;4"), i25);
+    EXPECT_EQ(PaintedModules(bcEAN13, ";12345678901"), "101");
+}
+
+TEST(BarcodePainting, PixelsMatchTheModulesAtSeveralSizes) {
+    struct Case {
+        TBarCodeType type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {bcCode39, "CODE 39"},     {bcCode39Ext, "Mail"},     {bcCode93, "Code 93"},
+        {bcInt2of5, "9876543210"}, {bcUPCA, "01234567890"},   {bcEAN13, "590123412345"},
+        {bcEAN8, "9638507"},       {bcUPCE, "123456"},        {bcUPC2ext, "12"},
+        {bcUPC5ext, "52495"},      {bcPOSTNET, "12345"},
+    };
+    for (const Case& c : cases) {
+        const std::string modules = BarcodeModules(c.type, c.text);
+        ASSERT_FALSE(modules.empty()) << c.text;
+        EXPECT_EQ(PaintedModules(c.type, c.text, 1, 2), modules) << c.text;
+        EXPECT_EQ(PaintedModules(c.type, c.text, 3, 24), modules) << c.text;
+    }
+}
+
+TEST(BarcodePainting, CallersPenAndBrushAreNeitherUsedNorChanged) {
+    const QImage plain = PaintedImage(bcPOSTNET, "12345", 2, 10);
+    QImage image(plain.size(), plain.format());
+    image.fill(Qt::white);
+    const QPen pen(QBrush(Qt::yellow), 3);
+    const QBrush brush(Qt::yellow);
+    QPainter canvas(&image);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    PaintBarcode(canvas, bcPOSTNET, kLeft, kTop, 2, 10, "12345");
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+    canvas.end();
+    EXPECT_TRUE(image == plain);
+}
